The fault tests for synchronisation only break uploads and moves. No test makes the server refuse or drop a download while a device fetches another device's snapshot or photo. A regression on the receiving side, such as a download that is no longer retried or a photo record stored without its file, would go unnoticed here. Please cover a busy server during snapshot and photo downloads, and a connection that drops during a photo download, both briefly and persistently. A failed run must leave the receiving device's contents as they were, and the next run must complete them.

The opening comment of this file promises a busy server, a dropped connection and a lost MOVE answer, but it does not say in which direction the data travels. The dropped-connection case is explicitly about a photo upload, and the busy case ends with a plain sync of the second device. The receiving device therefore always talks to a healthy server while it downloads. That leaves half of a synchronisation untested under faults.

The gap matters because the two directions fail differently. A failed upload leaves the cloud a little behind, while a badly handled failed download could leave a device with a photo record and no file. As I know the program, `synchronize()` fetches missing photos before it applies the merge to the store, and a failing phase ends the run. The transport also plans several attempts for GET, just as it does for PUT. Both promises are worth pinning from the receiving side.

For the busy server I want one run of desktop-b to meet two refusals: one 503 for the download of desktop-a.json and one 503 for the photo under /images/. Both rules have `times` set to 1, so the second request for each file reaches the real server. The run then has to succeed, report one downloaded image and give desktop-b the same contents as desktop-a. One test with two rules covers both kinds of download, and no second setup is needed.

I also count the GET requests, because a successful run alone does not prove that the faults were ever hit. If a rule stopped matching its path, the test would pass and check nothing. Clearing the proxy's request log before desktop-b runs keeps the sender's traffic out of the count. I ask for at least two requests per file rather than exactly two. The refusal and its retry are what matters here, and another harmless read of the snapshot should not break the test.

The dropped connection needs two stages, like the upload case. In the first stage the proxy drops two GETs under /images/ and then lets the next one through. I use two drops because curl itself may repeat a request on a reused connection that turns out closed, so a single drop could be absorbed before the transport's own retry is exercised. With two drops the transport has to try again, and the run should still succeed with equal contents.

In the second stage desktop-a adds box-2 with the bytes "second photo", and the proxy drops every GET whose path contains that photo's hash, up to 100 times. That is far more than the planned attempts, so the run has to fail with an error of kind `Transport`. Matching on the hash keeps the fault on the new photo alone. I check the error kind and leave the wording of the message alone, since the upload case already covers the text.

The failure should leave desktop-b exactly where it was. Before the failing run its contents are the item box and the photo box-1 with its bytes, and afterwards they have to be the same two entries. If the merge were applied too early, `contents()` would also list box-2 with "<missing file>", and the comparison would fail. I add a check that no PUT goes to /devices/ during that run, because a device that could not complete its merge should not publish a snapshot either.

The status record is part of the outcome as well. The upload case reads `sync_status` from the store's snapshot and compares `lastError` and `running`. The download case needs the same record from the other device, so a small accessor on `Device` is better than a second copy of that lookup. It returns the `json::Value` by value, which matters because `get` hands out a reference into a state that the temporary snapshot pointer may be the last to hold. The upload checks keep their meaning and only read the record through the accessor.

Recovery closes the case. With the rules emptied, the next run of desktop-b should report exactly one downloaded image, because box-1 is already there and only box-2 is missing. Contents equal to those of desktop-a then show that the earlier failure left nothing behind that blocks a later run.

I considered testing the transport's GET retry directly, but that would say nothing about the state of the store after a failure, which is the real concern in this file. The existing proxy actions, status and drop, already express both faults, so no support code has to change. The opening comment should name both directions, so that a reader knows the receiving side is covered too.

@@ -1,6 +1,6 @@
 // sync_engine_faults_test.cpp: whole synchronisations against a real Apache mod_dav behind the fault-injecting
-// proxy (a busy server, a dropped connection, a lost MOVE answer), and a local reset followed by the run that brings
-// the device's data back from the cloud.
+// proxy (a busy server and a dropped connection, for uploads and for downloads; a lost MOVE answer), and a local
+// reset followed by the run that brings the device's data back from the cloud.
 #include "server/sync/sync_engine.h"
 
 #include <gmock/gmock.h>
@@ -77,6 +77,8 @@
     data::Store& store() { return *m_store; }
     SyncEngine& engine() { return *m_engine; }
     Result<SyncSummary> sync() { return m_engine->synchronize(); }
+    /// The status record the last run left in the store.
+    json::Value syncStatus() const { return m_store->snapshot()->meta.get("sync_status"); }
 
     void putItem(std::string const& id, std::string const& name)
     {
@@ -210,6 +212,27 @@
     EXPECT_THAT(temporaryFiles(), ::testing::IsEmpty());
 }
 
+// The receiving side of a busy server: the snapshot and the photo are each refused once (503) and asked for again;
+// the run succeeds with the photo file in place.
+TEST_F(SyncFaultTest, BusyServerDuringDownloadsIsRetried)
+{
+    Device& a = device("desktop-a");
+    Device& b = device("desktop-b");
+    a.putItem("lamp", "Lamp");
+    a.addPhoto("lamp-1", "lamp", "lamp photo");
+    ASSERT_THAT(a.sync(), IsOk());
+
+    m_proxy->clearRequests();
+    m_proxy->setRules(R"([{"method": "GET", "path": "desktop-a.json", "times": 1, "action": "status", "status": 503},
+        {"method": "GET", "path": "/images/", "times": 1, "action": "status", "status": 503}])");
+    auto const received = b.sync();
+    ASSERT_THAT(received, IsOk());
+    EXPECT_EQ(received->downloadedImages, 1);
+    EXPECT_GE(requestsTo("GET", "desktop-a.json"), 2U) << "the refused download and its retry";
+    EXPECT_GE(requestsTo("GET", "/images/"), 2U) << "the refused download and its retry";
+    EXPECT_EQ(b.contents(), a.contents());
+}
+
 // A photo upload whose connection drops: once it is retried within the run; when it keeps dropping the run fails
 // with the transport's error, publishes no snapshot that names a missing file, and the next run completes.
 TEST_F(SyncFaultTest, DroppedConnectionDuringPhotoUpload)
@@ -236,7 +259,7 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_TRUE(failed.error().isOrWraps(ErrorKind::Transport));
     EXPECT_THAT(failed.error().text(), HasSubstr("Не удалось подключиться к WebDAV"));
-    json::Value const status = a.store().snapshot()->meta.get("sync_status");
+    json::Value const status = a.syncStatus();
     EXPECT_EQ(stringVal(status.get("lastError")), failed.error().text());
     EXPECT_FALSE(boolVal(status.get("running")));
     ASSERT_THAT(b.sync(), IsOk());
@@ -251,6 +274,41 @@
     EXPECT_EQ(b.contents(), a.contents());
     EXPECT_EQ(*b.store().readImage("box-3"), "third photo");
     EXPECT_THAT(temporaryFiles(), ::testing::IsEmpty());
+}
+
+// A photo download whose connection drops: a short fault is retried within the run; when it keeps dropping the run
+// fails, changes neither the device's contents nor the cloud's snapshots, and the next run completes.
+TEST_F(SyncFaultTest, DroppedConnectionDuringPhotoDownload)
+{
+    Device& a = device("desktop-a");
+    Device& b = device("desktop-b");
+    a.putItem("box", "Box");
+    a.addPhoto("box-1", "box", "first photo");
+    ASSERT_THAT(a.sync(), IsOk());
+    // Twice: curl itself may repeat a request once, as for uploads.
+    m_proxy->setRules(R"([{"method": "GET", "path": "/images/", "times": 2, "action": "drop"}])");
+    ASSERT_THAT(b.sync(), IsOk());
+    EXPECT_EQ(b.contents(), a.contents());
+
+    a.addPhoto("box-2", "box", "second photo");
+    ASSERT_THAT(a.sync(), IsOk());
+    std::vector<std::string> const before = b.contents();
+    m_proxy->clearRequests();
+    m_proxy->setRules(R"([{"method": "GET", "path": ")" + sha256Hex("second photo")
+        + R"(", "times": 100, "action": "drop"}])");
+    auto const failed = b.sync();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(failed.error().isOrWraps(ErrorKind::Transport));
+    EXPECT_EQ(stringVal(b.syncStatus().get("lastError")), failed.error().text());
+    EXPECT_FALSE(boolVal(b.syncStatus().get("running")));
+    EXPECT_EQ(b.contents(), before) << "no record of a photo whose file did not arrive";
+    EXPECT_EQ(requestsTo("PUT", "/devices/"), 0U) << "a failed merge is not published";
+
+    m_proxy->setRules("[]");
+    auto const recovered = b.sync();
+    ASSERT_THAT(recovered, IsOk());
+    EXPECT_EQ(recovered->downloadedImages, 1);
+    EXPECT_EQ(b.contents(), a.contents());
 }
 
 // The server moves the uploaded snapshot into place, but its answer is lost: the run checks the target, counts the
